A try-next entry says which of the player's heroes a suggestion resembles, but not how the player does with either hero, so the goal card cannot show why the suggestion is worth a try. Each entry should also carry `anchorIconPath`, `gamesText` (the player's games on the suggested hero in this role), `anchorRecordText` (games in the role and win rate on the anchor, empty without any games) and `accessibleDescription`, which puts both records into words for screen readers. The figures must follow a new hero list even when the suggestions stay the same. Existing entry values must not change.

Today `entries` builds a map per suggestion with `heroId`, `iconPath`, `name`, `anchorName`, `reasonLine`, `rankText` and `accessibleLabel`. The anchor, meaning the player's own hero that the suggestion resembles, appears there only as a name. A view can therefore say that a hero plays like the anchor, but it has no picture of the anchor and no figure for how the player does with it. It also cannot tell whether the player has ever tried the suggested hero in this role.

The data for this is already in the controller. `setHeroes` stores the role's hero list in `m_heroes`, and its rows carry a hero id, games played and a win rate. The list feeds the selection, but `entries` never looks at it. What is missing is a lookup by `heroId` and by `sourceHeroId`, and then some wording.

I could leave the join to the QML side, since `heroes` is a readable property. That would put the search, the plural forms and the rounding into each view that draws the row. The existing entry already delivers finished texts such as `rankText` and `reasonLine`, so finished texts for the record fit better. For the same reason I supply texts only and no raw numbers beside them.

I could also capture the record at selection time and keep it with each suggestion. `TryNextSuggestion` has no field for it, and its equality is defined over the ids, the reason and the rank figures, so the record does not belong there. A separate member would be a second copy of something `m_heroes` already holds. Reading the list when `entries` is called keeps one source of truth. The price is converting the list on each read, which is small for the heroes of one role, and an empty row returns before the conversion.

Reading at call time makes the notifications matter. `setHeroes` assigns `m_heroes`, emits `inputsChanged` and then calls `select`, which emits `entriesChanged` after the suggestions are rebuilt. That emission does not compare old and new suggestions, and the new texts need exactly this behaviour. If the player finishes another game on the anchor, the same hero may be suggested for the same reason, yet the record has changed. I leave the emission as it is and add a comment, because skipping it for equal suggestions would look like a harmless optimisation and would leave old figures on screen.

There is a short window between `inputsChanged` and the end of `select`. A slot connected to `inputsChanged` that reads `entries` sees the previous suggestions next to the new list. The result may be a mixture, but it is replaced when `entriesChanged` follows. I do not reorder the signals to close the window, because existing listeners may depend on the present order.

The same window raises a question about exceptions. `select` has a `catch (...)` that clears the suggestions, so a failure while it selects leaves an empty row. A read of `entries` from a slot on `inputsChanged` happens before that, while the old suggestions still exist. If the conversion threw there, the exception would escape from a property getter. I therefore wrap the conversion in a helper that returns an empty list on failure, and the usual `entriesChanged` then corrects the view.

The wording has to be honest about its scope. The list holds the games of one role, so a hero without a row may well have been played in another role. A text such as "Not played yet" would then be wrong. I use "No games in this role", "1 game in this role" and "2 games in this role", which claim only what the list supports. A missing row and a row with zero games mean the same thing to the player, so both give the first text.

The anchor needs a slightly different rule. It is one of the player's top heroes of the role, so it normally has a row with games. If it has none, for example during the window described above, a win rate over zero games would be meaningless. `anchorRecordText` is then empty, so a view can hide that line. With games, the text is the same count followed by the win rate, rounded to a whole number. I treat the win rate as a percentage because callers pass values such as 50. Whether every producer of the list uses that scale still has to be checked.

Take the hero list with one row for hero 1, 10 games and a win rate of 50, and a suggestion of hero 7 with hero 1 as its anchor. At present the entry holds the two names, the reason and the rank text, and nothing in it reveals the 10 games. After the change `gamesText` is "No games in this role" and `anchorRecordText` is "10 games in this role, 50% win rate". `accessibleDescription` joins them as "No games in this role.", then the anchor's name, a colon and the anchor's record.

Now suppose the list is replaced by one where hero 1 has 11 games and hero 7 has 1, and the same suggestion is selected again. The present entry is identical before and after, although `entriesChanged` is emitted. With the new values the same signal leads the view to "1 game in this role" and "11 games in this role, 50% win rate". If the win rate were 52.6, the text would show 53%.

For accessibility I keep `accessibleLabel` exactly as it is. It is what a screen reader says for the entry today, and a card that does not show the records should not start announcing them. A separate `accessibleDescription` lets a card that does show them expose the same information. When the anchor has no record, the description is just the text about the suggested hero, without a dangling name and colon.

The anchor's picture uses the same two calls as `iconPath`: the path from `HeroIconHelper`, then `embeddedAssetUrl`. I move them into one small helper so that both pictures follow the same rule, namely an empty address when there is no embedded picture. The result for `iconPath` is unchanged. Nothing else in the entry changes either, so a view that reads today's keys gets the same values. The property's comment in the header lists the present keys and stays correct for them, but it should eventually name the new ones too.

A test should pin down the three count forms, with the suggested hero absent from the list and then present with 1 and 2 games. It should check the anchor's text with a fractional win rate, and the exact joined description. The most important case holds one row, sets a second hero list that leads to the same suggestion, and expects `entriesChanged` as well as the new figures. It is also worth asserting that the seven existing values are the same as before.

@@ -4,6 +4,10 @@
  * already held. Both paths end in select, which rebuilds the suggestions, signals the change and
  * logs pairs not logged before. Each load carries a generation number, and its result counts only
  * while that number is current.
+ *
+ * The entries set the player's own record with a suggested hero beside the record with its anchor.
+ * Both come from the hero list at the time of reading, so a new list has to signal the entries even
+ * when it selects the same suggestions.
  */
 #include "presentation/screens/goals/try_next/try_next_row_controller.h"
 
@@ -12,9 +16,68 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvalis {
 
 Q_LOGGING_CATEGORY(lcTryNext, "quorvalis.trynext")
+
+namespace {
+
+// Empty when the app embeds no picture of the hero.
+QString heroIconUrl(qint64 heroId)
+{
+    return embeddedAssetUrl(HeroIconHelper::getHeroIconPath(heroId).value_or(QString()));
+}
+
+// A list that can't be read counts as empty. select clears the row for such a list, but a slot on
+// inputsChanged can read the entries before select has run.
+std::vector<RoleHeroStatsModel> readableHeroStats(const QVariantList &heroes)
+{
+    try {
+        return heroStatsFromVariant(heroes);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The player's row for the hero; one with no games when the list has none.
+RoleHeroStatsModel recordOf(const std::vector<RoleHeroStatsModel> &heroes, qint64 heroId)
+{
+    const auto it = std::find_if(heroes.cbegin(), heroes.cend(),
+        [heroId](const RoleHeroStatsModel &hero) { return hero.heroId == heroId; });
+    return it == heroes.cend() ? RoleHeroStatsModel {} : *it;
+}
+
+// "2 games in this role". The role is named because the list says nothing of games in other roles.
+QString gamesInRoleText(qint64 games)
+{
+    if (games <= 0)
+        return QStringLiteral("No games in this role");
+    if (games == 1)
+        return QStringLiteral("1 game in this role");
+    return QStringLiteral("%1 games in this role").arg(games);
+}
+
+// "10 games in this role, 50% win rate"; empty without games, where a win rate means nothing.
+QString recordText(const RoleHeroStatsModel &record)
+{
+    if (record.gamesPlayed <= 0)
+        return QString();
+    return gamesInRoleText(record.gamesPlayed)
+        + QStringLiteral(", %1% win rate").arg(record.winRate, 0, 'f', 0);
+}
+
+// Both records as a screen reader says them; the anchor is left out when it has no record.
+QString recordDescription(const QString &gamesText, const QString &anchorName, const QString &anchorRecord)
+{
+    if (anchorRecord.isEmpty())
+        return gamesText;
+    return QStringLiteral("%1. %2: %3").arg(gamesText, anchorName, anchorRecord);
+}
+
+} // namespace
 
 TryNextRowController::TryNextRowController(QObject *parent)
     : TryNextRowController(GoalsViewsCollaborators::installed(), parent)
@@ -37,6 +100,8 @@
 {
     if (heroes == m_heroes)
         return;
+    // The entries read the player's records from this list, so until select has signalled them they
+    // can pair the old suggestions with the new records.
     m_heroes = heroes;
     Q_EMIT inputsChanged();
     select();
@@ -98,6 +163,8 @@
     } catch (...) {
         m_suggestions.clear();
     }
+    // Not skipped when the suggestions are the same as before: the records in the entries may
+    // still have changed with the hero list.
     Q_EMIT entriesChanged();
     logImpressions();
 }
@@ -124,16 +191,26 @@
 QVariantList TryNextRowController::entries() const
 {
     QVariantList list;
+    if (m_suggestions.isEmpty())
+        return list;
+    const std::vector<RoleHeroStatsModel> heroes = readableHeroStats(m_heroes);
     for (const TryNextSuggestion &s : m_suggestions) {
         const QString name = tryNextHeroName(s.heroId, s.heroDisplay);
         const QString anchor = tryNextHeroName(s.sourceHeroId, s.sourceDisplay);
         const QString reason = tryNextReasonLine(s.reason);
+        const QString games = gamesInRoleText(recordOf(heroes, s.heroId).gamesPlayed);
+        const QString anchorRecord = recordText(recordOf(heroes, s.sourceHeroId));
         list << QVariantMap { { QStringLiteral("heroId"), s.heroId },
-            { QStringLiteral("iconPath"), embeddedAssetUrl(HeroIconHelper::getHeroIconPath(s.heroId).value_or(QString())) },
+            { QStringLiteral("iconPath"), heroIconUrl(s.heroId) },
             { QStringLiteral("name"), name }, { QStringLiteral("anchorName"), anchor },
+            { QStringLiteral("anchorIconPath"), heroIconUrl(s.sourceHeroId) },
             { QStringLiteral("reasonLine"), reason },
             { QStringLiteral("rankText"), s.rank ? tryNextRankText(*s.rank, m_role) : QString() },
-            { QStringLiteral("accessibleLabel"), tryNextAccessibleLabel(name, anchor, reason, s.rank, m_role) } };
+            { QStringLiteral("gamesText"), games },
+            { QStringLiteral("anchorRecordText"), anchorRecord },
+            { QStringLiteral("accessibleLabel"), tryNextAccessibleLabel(name, anchor, reason, s.rank, m_role) },
+            // Apart from the label, so that a card without the records doesn't announce them.
+            { QStringLiteral("accessibleDescription"), recordDescription(games, anchor, anchorRecord) } };
     }
     return list;
 }
